The conformance tests excuse some entries of the URL data as known failures, but the list behind them can go stale unnoticed. If a data update drops or rewords a listed input, its entry stays for good. An input listed for one data file is also excused if it fails in the other. Please tie each listed failure to its own data file and fail the test when that file no longer has the input. The summary should also count known failures by reason, and messages asking to remove an entry should state its reason.

The comment above `known_failures()` promises that the list stays true because a known failure that starts to pass is reported. That covers only one of the ways an entry can go wrong. `record` looks at the list only when an entry of the data arrives, so a listed input that no longer arrives is never looked up. Nothing in `record` or `print` goes through the list from the other side and asks whether each listed input was met.

This matters because the data is a copy of a suite that changes over time. If a newer copy drops an input or spells it differently, the old key stays in the list with a reason that no longer explains anything. The next person who reads the list would take it for a current limitation of libidn2.

There is a second looseness in the same lookup. The comments inside the list say which data file each group belongs to, but the code ignores that: `known_list.count(input)` searches one map whatever `file` is. A failure in `urltestdata.json` would therefore be excused by an input that is listed only for `toascii.json`. I need the association with a file anyway, since otherwise the `urltestdata.json` run would report every `toascii.json` input as missing, so both weaknesses have the same cure.

I split the map in two at the point where the comments already divide it, and `known_failures` takes the file name and returns the matching map. The entries and their reasons stay as they are. The lookup uses `at`, so a file name without a list throws and fails the test, where an empty fallback would quietly hide a misspelt name. `record` and `print` already receive `file`, so their signatures need no change.

I considered a separate test that loads both files and searches them for every listed input. It would parse the data a second time, and it would leave the lookup across files as loose as it is now. `Tally` already sees every recorded input, so it only has to remember which listed ones it met. A `std::set` called `known_seen` does that, and it needs one more standard header.

The moment of insertion matters. `record` has to note a listed input before it looks at `problems`, because an input that now passes is still in the data. If I noted it only in the failing branch, such an entry would be reported twice, once as passing and once as missing, and the second report would be false. An input that occurs more than once in a file is no trouble, since the set keeps it once while the `known` counter still counts each failing entry.

The reasons deserve some use as well. Today they are stored as map values, but `record` only counts keys and `print` shows a bare number of known failures. I keep a count per reason next to `known` and print one line for each reason under the summary. The message for a known failure that now passes also gains the reason, because whoever removes the entry wants to know what limitation has gone away. The first line of the summary keeps its wording.

Take `ftp://%e2%98%83`, which is listed for `urltestdata.json`, and suppose a newer copy of that file lacks it. Under the present code `record` never receives it, no counter changes and the run says nothing. Under the new code it is absent from `known_seen`, so `print` adds a failure that reads `urltestdata.json: known failure is not in the data, remove it from the list: "ftp://%e2%98%83"`, followed by the IDNA2008 reason. If the file still has both snowman inputs, once each, and both still fail, the summary reports 2 known failures and the line below it gives 2 for that reason.

For the other weakness, suppose `https://%e2%98%83` were to turn up in `toascii.json` and fail there. At present `is_known` is true, so the entry only raises `known` and the test stays green. With the lists separated, `is_known` is false for that file, and the entry goes on to the ordinary failure report. That is the stricter result, and the right one, because nobody has recorded a reason for it there.

The check for missing inputs belongs at the end of a file's run, which is where `print` should be called, so I put it there and say so in a comment. It must not run when the data file could not be loaded, or every listed input would look missing; the tests probably skip before they create a `Tally`, and I still have to check that. The two data runs themselves pin the behaviour down: they should stay green with the present data, provided the comments in the list name the right file for each group.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,26 @@
   return json::parse(in);
 }
 
-// Entries that fail for a reason outside this parser, keyed by input, with the
-// reason. A known failure that starts to pass is reported, so the list stays
+// Input to reason.
+using KnownFailures = std::map<std::string, std::string>;
+
+// The entries of one data file that fail for a reason outside this parser,
+// keyed by input, with the reason. A known failure that starts to pass is
+// reported, and so is one whose input the file no longer has, so the lists stay
 // true. Both reasons lie in libidn2 2.3.3, which does the Unicode part of
 // domain to ASCII (see src/url/idna.cc).
-const std::map<std::string, std::string>& known_failures() {
+const KnownFailures& known_failures(const std::string& file) {
   static const std::string kIdna2008 =
       "UTS #46 keeps this symbol or punctuation (status valid, NV8), but libidn2 also applies "
       "IDNA2008, which disallows it";
   static const std::string kNewerUnicode =
       "the data follows a newer UTS #46 mapping table than libidn2 2.3.3's for this code point";
-  static const std::map<std::string, std::string> list = {
+  static const KnownFailures url_test_data = {
       // urltestdata.json: U+2603 SNOWMAN
       {"ftp://%e2%98%83", kIdna2008},
       {"https://%e2%98%83", kIdna2008},
+  };
+  static const KnownFailures to_ascii = {
       // toascii.json: U+2020 DAGGER, U+2027 HYPHENATION POINT, U+2665 BLACK HEART SUIT
       {"a\u2020--", kIdna2008},
       {"-\u2020", kIdna2008},
@@ -53,7 +60,11 @@
       {"\u1E9E.com", kNewerUnicode},
       {"\u1E9E.foo.com", kNewerUnicode},
   };
-  return list;
+  static const std::map<std::string, KnownFailures> by_file = {
+      {"urltestdata.json", url_test_data},
+      {"toascii.json", to_ascii},
+  };
+  return by_file.at(file);  // throws for a file without a list
 }
 
 struct Tally {
@@ -61,21 +72,27 @@
   int failed = 0;
   int known = 0;
   int known_now_passing = 0;
+  std::map<std::string, int> known_by_reason;
+  std::set<std::string> known_seen;  // listed inputs met so far, passing or not
 
   // Records one entry's outcome; `problems` empty means it passed.
   void record(const std::string& file, const std::string& input, const std::vector<std::string>& problems) {
-    const auto& known_list = known_failures();
-    const bool is_known = known_list.count(input) > 0;
+    const KnownFailures& known_list = known_failures(file);
+    const auto listed = known_list.find(input);
+    const bool is_known = listed != known_list.end();
+    if (is_known) known_seen.insert(input);
     if (problems.empty()) {
       if (is_known) {
         ++known_now_passing;
-        ADD_FAILURE() << file << ": known failure now passes, remove it from the list: " << json(input).dump();
+        ADD_FAILURE() << file << ": known failure now passes, remove it from the list: " << json(input).dump()
+                      << "\n  listed because: " << listed->second;
       }
       ++passed;
       return;
     }
     if (is_known) {
       ++known;
+      ++known_by_reason[listed->second];
       return;
     }
     ++failed;
@@ -84,9 +101,20 @@
     ADD_FAILURE() << file << ": " << json(input).dump() << all;
   }
 
+  // Ends the run of `file`, after its last entry: prints the summary, with the
+  // known failures counted by reason, and reports each listed input that no
+  // entry of the file has.
   void print(const std::string& file) const {
     std::printf("%s: %d of %d entries pass, %d known failures\n", file.c_str(), passed,
                 passed + failed + known, known);
+    for (const auto& [reason, count] : known_by_reason) {
+      std::printf("  %d: %s\n", count, reason.c_str());
+    }
+    for (const auto& [input, reason] : known_failures(file)) {
+      if (known_seen.count(input) > 0) continue;
+      ADD_FAILURE() << file << ": known failure is not in the data, remove it from the list: " << json(input).dump()
+                    << "\n  listed because: " << reason;
+    }
   }
 };
 
